The archive lookups rely on lookup3 producing exactly its published values, but a slip in one of the mixing steps, such as a wrong rotation, still compiles cleanly and is noticed only if somebody runs the tests. The build itself should refuse to compile when the mixing steps no longer reproduce a published hash. Hash results and running cost must stay as they are.

`Mix` and `Final` are chains of subtractions, exclusive-ors, additions and rotations by fixed counts. Nothing about a wrong count looks wrong to the compiler: if `Rot(c, 16)` in `Mix` became `Rot(c, 15)`, the code would still build and return a plausible 32-bit number. The archive code hashes lowercased names with `hashlittle2`, so such a slip would probably surface as entries that cannot be found, far from its cause. The tests do compare `hashlittle` with fixed values, but a build that is made without running them gets no warning.

Both functions work only on their three reference parameters and call `Rot`, which is already `constexpr`. Declaring them `constexpr` instead of `inline` therefore lets the compiler evaluate them, and a `constexpr` function is implicitly inline, so ordinary calls behave as before. This needs C++14 or later, because the functions modify their arguments; the project probably meets that already. I prefer `static_assert` to a check at program start, which would cost time on every run and would need some way to report a failure.

The known key is the sentence "Four score and seven years ago", which is 30 bytes long. That length is useful because it gives two full blocks of 12 bytes, which go through `Mix`, and a last block of 6 bytes, which goes through `Final`. I store the key as nine little-endian words, with the unused bytes of the last block set to zero. The words are integer constants, so the byte order of the build machine or the target has no influence. Casting a string literal to `const uint8_t*` is not allowed in a constant expression, which is another reason to write the words out.

With initial value 0, all three state words start at 0xdeadbeef plus 30, which is 0xdeadbf0d, and the published result is 0x17770551. With initial value 1 they start at 0xdeadbf0e and the result is 0xcd628161. The tests expect the same two numbers from `hashlittle` for initial values 0 and 1, probably for this very sentence. At present, `Mix` with a wrong rotation compiles and simply yields some other number for these inputs. With the assertions in place, the comparison with 0x17770551 fails and the compiler stops with a message that names `Mix` and `Final`. The second initial value costs one more line and makes an accidental match even less likely.

The check covers the mixing arithmetic, not how bytes are gathered into words or how a key is split into blocks. Those parts still belong to the runtime tests, which should stay as they are. No new runtime test is needed, since a successful compilation is itself the proof. To confirm that the guard works, it is enough to alter one rotation count locally and see the build stop. The helper that computes the known hash is used only inside the assertions, so it should add nothing to the running program.

@@ -5,7 +5,7 @@
 
 constexpr uint32_t Rot(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-inline void Mix(uint32_t& a, uint32_t& b, uint32_t& c) {
+constexpr void Mix(uint32_t& a, uint32_t& b, uint32_t& c) {
     a -= c; a ^= Rot(c, 4);  c += b;
     b -= a; b ^= Rot(a, 6);  a += c;
     c -= b; c ^= Rot(b, 8);  b += a;
@@ -14,7 +14,7 @@
     c -= b; c ^= Rot(b, 4);  b += a;
 }
 
-inline void Final(uint32_t& a, uint32_t& b, uint32_t& c) {
+constexpr void Final(uint32_t& a, uint32_t& b, uint32_t& c) {
     c ^= b; c -= Rot(b, 14);
     a ^= c; a -= Rot(c, 11);
     b ^= a; b -= Rot(a, 25);
@@ -23,6 +23,32 @@
     b ^= a; b -= Rot(a, 14);
     c ^= b; c -= Rot(b, 24);
 }
+
+/// A key with a published hash, as little-endian words: 30 bytes, padded with zeros to three blocks.
+constexpr uint32_t kKnownKeyLength = 30;
+constexpr uint32_t kKnownKey[9] = {
+    0x72756f46u, 0x6f637320u, 0x61206572u,  // "Four score a"
+    0x7320646eu, 0x6e657665u, 0x61657920u,  // "nd seven yea"
+    0x61207372u, 0x00006f67u, 0x00000000u,  // "rs ago"
+};
+
+/// The hash of the known key. Only the compiler evaluates it, for the checks below.
+constexpr uint32_t KnownKeyHash(uint32_t initval) {
+    uint32_t a = 0xdeadbeefu + kKnownKeyLength + initval;
+    uint32_t b = a;
+    uint32_t c = a;
+    for (int i = 0; i < 9; i += 3) {
+        a += kKnownKey[i];
+        b += kKnownKey[i + 1];
+        c += kKnownKey[i + 2];
+        if (i < 6) Mix(a, b, c);
+        else Final(a, b, c);
+    }
+    return c;
+}
+
+static_assert(KnownKeyHash(0) == 0x17770551u, "Mix or Final does not give the published lookup3 hash");
+static_assert(KnownKeyHash(1) == 0xcd628161u, "Mix or Final does not give the published lookup3 hash");
 
 /// Up to four bytes as a little-endian word.
 inline uint32_t Word(const uint8_t* k, size_t count) {
